The RCON endpoint tests spell out the full JSON of a reply event five times, although these events differ only in request id and text. The repeated members hide the values each test is about, and any change to the event's shape would have to be made in five places. Have that shape written once in this test file, with every check staying as strict as it is.

Five expectations contain a complete `rcon_reply` event as a raw string. Three are in the test with two clients, where each string goes through `json::parse` and the results are matched in any order. The other two are in the console test, where they form part of the exact text expected from `json_.str()`. In all five, the event name, the member order and `"type":0` are the same, and only the id and the text vary. A reader has to scan a long literal to find the two values that matter, and a new member in the event would mean correcting each literal by hand.

The two tests compare at different levels, which decides what a shared helper should return. The console test checks the output character by character, including member order and line breaks, so parsed objects would weaken it. I therefore have the helper, `ReplyLine`, return the line as a string. The console test can concatenate it directly, and the two-client test can still parse it before matching. Building a `nlohmann::json` object and dumping it would not work for the exact comparison, because that type sorts its keys by default and would put `id` before `text` and `type` last. The server writes its events in the order `event`, `id`, `type`, `text`, so the helper spells out that order itself.

The type stays fixed at 0 and is not a parameter. `Reply` passes 0 to the game's send function, and the expected answer to the unregistered command also has type 0, so a parameter would only repeat a constant at each call. The text goes through `json(text).dump()`, which adds the surrounding quotes and any escapes. None of the five texts needs escaping today, but pasting the text in unescaped would produce broken JSON as soon as a test echoed a quotation mark. The line break stays out of the helper, so the exact comparison still shows where each line ends.

For id 6 and `Unknown command: frob`, the present literal is `{"event":"rcon_reply","id":6,"type":0,"text":"Unknown command: frob"}`, and `ReplyLine` gives exactly the same characters. For id 1 and `echoed: echo two  blanks a=1 a=2`, the result again equals the present literal, with both blanks between "two" and "blanks" kept, because `dump` leaves spaces inside a string alone. If a later test used the text `say "hi"`, the helper would write it as `"say \"hi\""`.

The two error events in the console test stay as literals. They have a different shape, and each one's message is what the test is about, so putting them behind the same helper would blur its purpose. No new test is needed, since the existing expectations already pin the result: the console test still fails on a changed member order, a wrong id or a missing line break, and the two-client test still accepts its three replies in any order.

@@ -34,6 +34,13 @@
 void Reply(RCONClientConnection* connection, int id, const std::u16string& text) {
   FString body(text);
   Resolve(game::kRconSendMessage)(connection, id, 0, &body);
+}
+
+// The JSON line expected for one reply of type 0, without its line break. The members stand in the
+// order in which the event is written, so that the line also serves for exact comparisons.
+std::string ReplyLine(int id, const std::string& text) {
+  return R"({"event":"rcon_reply","id":)" + std::to_string(id) + R"(,"type":0,"text":)" +
+         json(text).dump() + "}";
 }
 
 class RconEndpoint : public ::testing::Test {
@@ -150,12 +157,10 @@
   EXPECT_EQ(events[0], json::parse(R"({"event":"rcon_listening","address":"127.0.0.1","port":)" +
                                    std::to_string(port) + "}"));
   // The two clients' commands may reach the game in either order.
-  EXPECT_THAT(
-      std::vector<json>(events.begin() + 1, events.end()),
-      UnorderedElementsAre(
-          json::parse(R"({"event":"rcon_reply","id":5,"type":0,"text":"echoed: echo from ann"})"),
-          json::parse(R"({"event":"rcon_reply","id":5,"type":0,"text":"echoed: ECHO from bob"})"),
-          json::parse(R"({"event":"rcon_reply","id":6,"type":0,"text":"Unknown command: frob"})")));
+  EXPECT_THAT(std::vector<json>(events.begin() + 1, events.end()),
+              UnorderedElementsAre(json::parse(ReplyLine(5, "echoed: echo from ann")),
+                                   json::parse(ReplyLine(5, "echoed: ECHO from bob")),
+                                   json::parse(ReplyLine(6, "Unknown command: frob"))));
   EXPECT_NE(text_.Read().find("rcon: 127.0.0.1:"), std::string::npos);
 }
 
@@ -186,14 +191,12 @@
   console_.RunLine("rcon echo again", 5);
 
   EXPECT_EQ(json_.str(),
-            R"j({"event":"rcon_reply","id":1,"type":0,"text":"echoed: echo two  blanks a=1 a=2"})j"
-            "\n"
-            R"j({"event":"error","text":"rcon: no RCON command is named \"frob\" (line 3)"})j"
-            "\n"
-            R"j({"event":"error","text":"rcon: missing TEXT; usage: rcon TEXT (line 4)"})j"
-            "\n"
-            R"j({"event":"rcon_reply","id":3,"type":0,"text":"echoed: echo again"})j"
-            "\n");
+            ReplyLine(1, "echoed: echo two  blanks a=1 a=2") + "\n" +
+                R"j({"event":"error","text":"rcon: no RCON command is named \"frob\" (line 3)"})j"
+                "\n"
+                R"j({"event":"error","text":"rcon: missing TEXT; usage: rcon TEXT (line 4)"})j"
+                "\n" +
+                ReplyLine(3, "echoed: echo again") + "\n");
   const std::string text = text_.Read();
   EXPECT_NE(text.find("  >> [rcon reply, id 1] echoed: echo two  blanks a=1 a=2\n"),
             std::string::npos)
